The tests for the display's per-slot lines pin their values and colours, but not how the display is told to draw them. The fixture only ever asks for the default style, so a display that ignored the request for points instead of joined lines would still pass. Isolating a single slot is untested too. Please cover both. The default look and a points-only look should be checked on every slot's line in both plotters, including after the ring is resized. Isolating a slot should be shown to last until the next reprocessing brings the other slots back.

SetUp builds a SweepDisplayViews::LineStyle, gives it nothing but m_Colours, and passes it to ShowLinesIn together with the two plotters. The struct also has the members lines and points, which default to true and false. Since the fixture always takes those defaults, the tests never ask the display for anything else.

That leaves a real gap. The check on the line of slot 0 looks at the colour of its pen, which says nothing about the two flags. If the display stopped passing points on to the ComplexPlottableLine objects, that colour would still be red and the legends would still hold five entries after a resize. The request would be lost and the tests would not notice.

ShowOnlyLine is in the same position. Its header comment says that every per-slot line of both plotters is disabled except the given slot's, until the next resize or reprocessing shows the slots again. That is behaviour a user would notice at once, because a wrong answer leaves either an empty plot or a crowded one, so it deserves a test of its own.

The fixture is the right place to start, because the style is built there. I move the call to ShowLinesIn into a small helper that takes a LineStyle by value and fills in the colours itself. SetUp passes an empty one, so every existing test still runs with exactly the defaults it has today. I prefer that to passing two bools, because then SetUp would spell out true and false and the defaults of the struct would no longer be tested.

The second helper checks the look. It goes over all slots up to GetLineCount, takes the line from each plotter, and compares AreLinesShown and ArePointsShown with the expected flags. It asserts that each pointer is not null before using it, and it adds the slot number to the message, so a failure points to the line that is wrong. Checking only slot 0 would be shorter, but it would miss a display that styles just the first line, or just the first plotter's lines.

For the points-only case I call FreeSweepLines before asking for the new style. The header says that ShowLinesIn makes the lines now, but it does not say what becomes of lines made earlier, so I do not want the test to depend on that. After the call I also check that each legend lists three items, which shows that the old entries are gone and the new ones are not doubled.

With a concrete input, the difference is easy to see. Under the present lines the style reaching ShowLinesIn always has lines true and points false. In the new test it has lines false and points true, so each of the six lines on the ring of three slots must report AreLinesShown as false and ArePointsShown as true. A display that dropped the points flag passes today and would fail there.

Resizing matters because the display has two ways to handle it. A ring of another size gets new lines, while a ring resized to the size it already has keeps its lines and styles them afresh. The test therefore goes from three slots to five, and then asks for five again, checking the look after each step. The existing resize test also gains a check that the default look is still there at five slots, since it is the one that covers remade lines with the default style.

For the isolation test, the fixture's average count of 2 is useful. After ReprocessAllSweeps on three slots, slots 0 and 1 are shown and slot 2 is hidden, because its mean would need a slot past the ring. The enabled slots are thus 0 and 1. After ShowOnlyLine(1) only slot 1 is left, and after another reprocessing the list is 0 and 1 again. The same steps with slot 0 make sure that the result does not depend on the slot that was picked.

A small lambda collects the enabled slots from the first plotter and expects the second plotter to agree for each of them. Comparing one list per step reads better than six separate checks, and a failure prints the whole set. ShowOnlyLine and FillSecondLines both require the processor's lock, so the test takes it around each of those calls. The lock is released before ReprocessAllSweeps, which takes it on its own. I fill the second plotter's lines first, so that they follow the slots from then on.

There are two cases I leave out on purpose. One is isolating a slot that is already hidden, such as slot 2 here: the header does not say whether the call enables that line or leaves it disabled, and a test should not settle that by accident. The other is the end of the isolation through a resize, which the header does mention. I keep this test to reprocessing, and its name says so.

Nothing else has to change apart from the comment at the top of the file, which speaks only of values and should now mention the look as well. No new include is needed, because the calls are declared in headers the file already uses, and rzMutexLocker is already used in these tests. The checks that exist today stay as they are, and the additions only read the lines through their public getters.

@@ -1,5 +1,6 @@
 // The display's 2-D lines, one per slot in each of two real plotters, follow
-// the slots' values (plotter lines need the toolkit running).
+// the slots' values and take the look the display is asked for (plotter lines
+// need the toolkit running).
 
 #include "app/mainwindow/SweepDisplayViews.h"
 
@@ -60,9 +61,8 @@
         processor.SetAverageCount(2);
         processor.SetBackground(RealArray({1, 1, 1, 1}));
         display.CreateBackgroundLine();
-        SweepDisplayViews::LineStyle style;
-        style.colours = m_Colours;
-        display.ShowLinesIn(m_First, m_Second, style);
+        // The defaults of the style: joined lines without points.
+        ShowLines({});
     }
     void TearDown() override
     {
@@ -73,6 +73,25 @@
         m_Frame->Destroy();
         fscv::test::PumpEvents();
         DataStoreOps::Free(m_Colours);
+    }
+
+    // Makes the lines in both plotters with the style, in the fixture's colours.
+    void ShowLines(SweepDisplayViews::LineStyle style)
+    {
+        style.colours = m_Colours;
+        display.ShowLinesIn(m_First, m_Second, style);
+    }
+    // Every slot's line in both plotters has these display flags.
+    void ExpectLook(bool lines, bool points)
+    {
+        for (int s = 0; s < display.GetLineCount(); ++s) {
+            for (ComplexPlottableLine* line :
+                 {display.GetVoltammogramLine(s), display.GetSecondaryLine(s)}) {
+                ASSERT_NE(line, nullptr) << "slot " << s;
+                EXPECT_EQ(line->AreLinesShown(), lines) << "slot " << s;
+                EXPECT_EQ(line->ArePointsShown(), points) << "slot " << s;
+            }
+        }
     }
 
     SweepProcessor processor;
@@ -101,6 +120,7 @@
     EXPECT_EQ(first[0]->GetPen().GetColour(), wxColour(255, 0, 0));
     EXPECT_EQ(second[0]->GetPen().GetColour(), wxColour(255, 0, 0));
     EXPECT_EQ(display.GetVoltammogramLine(3), nullptr);
+    ExpectLook(true, false);
 
     // The second plotter's lines take values once it is about to paint.
     processor.ProcessSweep(1, RealArray({5, 6, 7, 8}));
@@ -256,6 +276,57 @@
     EXPECT_FALSE(mean->ComputesYValues());
 }
 
+TEST_F(SweepDisplayViewsLines, APointsOnlyStyleReachesEveryLineAndOutlivesAResize)
+{
+    // The lines SetUp made go first, so the plotters list only the new ones.
+    display.FreeSweepLines();
+    SweepDisplayViews::LineStyle style;
+    style.lines = false;
+    style.points = true;
+    ShowLines(style);
+    ASSERT_EQ(display.GetLineCount(), 3);
+    EXPECT_EQ(m_First->legend->GetItems().size(), 3u);
+    EXPECT_EQ(m_Second->legend->GetItems().size(), 3u);
+    ExpectLook(false, true);
+    // Another size makes new lines; the same size again keeps them and styles them afresh.
+    for (int pass = 0; pass < 2; ++pass) {
+        processor.SetSweepCount(5);
+        ASSERT_EQ(display.GetLineCount(), 5);
+        ExpectLook(false, true);
+    }
+}
+
+TEST_F(SweepDisplayViewsLines, ShowOnlyLineIsolatesASlotUntilTheNextReprocessing)
+{
+    // The slots whose lines are enabled, which both plotters must agree on.
+    const auto enabledSlots = [this] {
+        std::vector<int> slots;
+        for (int s = 0; s < display.GetLineCount(); ++s) {
+            const bool enabled = display.GetVoltammogramLine(s)->IsEnabled();
+            EXPECT_EQ(display.GetSecondaryLine(s)->IsEnabled(), enabled) << "slot " << s;
+            if (enabled)
+                slots.push_back(s);
+        }
+        return slots;
+    };
+    {
+        rzMutexLocker lock(processor.GetLock());
+        display.FillSecondLines();
+    }
+    // With an average of 2 the last of the 3 slots is hidden anyway.
+    processor.ReprocessAllSweeps(false);
+    EXPECT_EQ(enabledSlots(), (std::vector<int>{0, 1}));
+    for (int only : {1, 0}) {
+        {
+            rzMutexLocker lock(processor.GetLock());
+            display.ShowOnlyLine(only);
+        }
+        EXPECT_EQ(enabledSlots(), std::vector<int>(1, only));
+        processor.ReprocessAllSweeps(false);
+        EXPECT_EQ(enabledSlots(), (std::vector<int>{0, 1}));
+    }
+}
+
 TEST_F(SweepDisplayViewsLines, ResizingTheRingRemakesTheLinesInBothPlotters)
 {
     processor.SetSweepCount(5);
@@ -263,6 +334,8 @@
     // One legend entry per slot; the background line adds none.
     EXPECT_EQ(m_First->legend->GetItems().size(), 5u);
     EXPECT_EQ(m_Second->legend->GetItems().size(), 5u);
+    // The remade lines have the default look again.
+    ExpectLook(true, false);
     // Slot 4 of 5 is 4/5 of the way from red to blue.
     EXPECT_GE(display.GetSecondaryLine(4)->GetPen().GetColour().Blue(), 200);
     // Freeing twice must do no harm, and TearDown frees once more after this test.
